A number shown by a label can be printed as elapsed time only when its DisplayFormat is exactly HH:MM. HH:MM:SS, DD HH:MM, MM:SS, or HH:MM with brackets or quoted text around it, print the pattern itself instead of the value, so a report of durations cannot show seconds or days. Numeric and currency values should accept patterns built from at least two neighbouring units out of DD, HH, MM and SS, with quoted text and the usual positive;negative;zero sections. HH:MM must print as it does today, and patterns with 0 or # outside quotes must stay number patterns.

FormatAsString tests numeric and currency values against one constant, HoursMinutesFormat, which is the text HH:MM compared exactly. When it matches, HoursMinutes turns a number of days into hours and minutes. Any other non-empty DisplayFormat goes to FormatFloat or FormatCurr. Those two know only digit placeholders, and a section without a placeholder writes its literals. A DisplayFormat of HH:MM:SS therefore prints the letters HH:MM:SS whatever the value is.

Take 1.5 days. With HH:MM the present lines scale it to 2160 minutes and print 36:00. With HH:MM:SS the comparison fails and FormatFloat prints HH:MM:SS. Under the new lines the same value scales to 129600 seconds, which split into 0 seconds, 0 minutes and 36 hours, so the label prints 36:00:00. With DD HH:MM it prints 01 12:00.

The smallest remedy is a second constant and a second function for seconds. I reject it because days, brackets and a suffix would each need another constant, and the scaling, the overflow test and the sign rule would be copied every time. HoursMinutes is already general apart from the numbers 1440 and 60. A small table of units supplies those numbers, and a parser says which units a pattern holds, so one calculation serves every combination.

The parser has to be strict, because a numeric DisplayFormat without placeholders is legal today and prints as plain text. A word such as SUMMARY contains MM and must not turn into minutes. I therefore refuse an unquoted letter that is not part of a unit, and a unit must be a run of exactly two equal upper-case letters. Lower-case hh:mm is refused as well, which keeps the present rule that the comparison minds case.

Two more conditions narrow it further. The units in a section must follow one another from larger to smaller with none left out, because DD MM without hours would either lose the hours or print minutes up to 1439. A section that has units needs at least two of them, so a lone MM or SS stays text. An unquoted 0 or # also ends the attempt, since such a pattern is meant for FormatFloat. In all these cases ParseElapsed returns no sections and the old path runs.

Sections follow the rule that the numeric patterns already have: positive, negative, zero. A negative value uses the second section without a sign if that section is not empty. Otherwise it uses the first section with a minus in front. For -0.0625 days and the pattern HH:MM;(HH:MM), today's result is the text HH:MM, and the new result is (01:30). With plain HH:MM the same value gives -01:30 before and after.

Zero is decided after rounding, not before. The present function already takes its sign from the rounded minutes, so a tiny negative value prints 00:00 without a minus, and I keep that. The zero section is chosen by the same rounded count. A negative section may consist of text only and then has no unit to round to, so it borrows the smallest unit of the first section, which is required to have units.

Rounding happens once, at the smallest unit, and the split comes afterwards. That order matters for carries: 0.99999 days is about 1439.99 minutes, which rounds to 1440 and prints 24:00 with HH:MM. If the minutes were rounded after the hours had been taken off, the result would be 23:60. The same order makes 59.6 seconds come out as 00:01:00 with HH:MM:SS.

The present function has two branches, one splitting an Int64 below 2^53 and one splitting a double above it. I want a single split on doubles, so I have to be sure that the truncated quotient cannot come out one too high. With a whole count and a divisor of 60, the fraction closest to the next whole number is 59/60. The gap of 1/60 is larger than the rounding error of the quotient, which is at most 1/64 for counts below 2^53. Above that limit the present function already truncates a quotient of doubles, and for a divisor of 24 the gap is wider still. The low branch therefore gives the same digits as the integer division did.

The tests around the scaling stay. A product that is not finite still prints the original number of days through FloatToStr, whatever the pattern looks like, so NAN and INF appear as before. The 2^53 limit still decides whether Round is called, because Round yields an Int64 and a larger double may not fit one.

The largest unit keeps the mask ###00 and the others keep 00, so hours run past 24 when no days are asked for, and days run on when they are. The colon is just a character copied from the pattern. It has been a fixed colon until now, and reading TimeSeparator from the settings would change HH:MM output for anyone who replaced those settings.

Quoted text works as in the numeric patterns: either quote character opens it, and the quotes are not written. A semicolon inside quotes does not start a new section. An empty pair of quotes still counts as content, so a third section made of two quotes prints nothing for zero, whereas a section that is really empty falls back to the first one. An unclosed quote runs to the end of the pattern.

Only the two numeric cases of the switch change. Date-time values keep going to FormatDateTime, where HH:MM means a time of day rather than a length of time. Currency values are still converted to double for elapsed time only, and stay exact in every other format. The text labels and the total labels both print through FormatAsString, so they gain the patterns without any work of their own. The one visible difference for existing reports is that a pattern which used to print its own letters now prints the value.

Tests should first pin HH:MM for 1.5, -0.0625, 0, a tiny negative value, NaN and a number of days whose product overflows. After that I would cover HH:MM:SS, DD HH:MM and MM:SS, the carry at 59.6 seconds, each of the three sections, and the same patterns on a currency value. The refusals deserve equal care: SUMMARY, MM, hh:mm, DD MM and a pattern with an unquoted 0 must give what FormatFloat gives.

@@ -4,7 +4,8 @@
  * versions raise. AsFormat hands the value to a format, whose FormatAsString reads it back through
  * the As functions according to DataType. Streams and string lists handed out belong to the value
  * or format and are refilled by later calls, so a caller must use or copy the content before
- * asking again.
+ * asking again. Numbers can also be printed as elapsed time; the patterns for that are read and
+ * applied here, ahead of the numeric patterns of the run-time library.
  */
 #include "data/WmrData.h"
 
@@ -19,6 +20,7 @@
 #include "platform/rtl/RtlStrings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qel {
 
@@ -275,39 +277,168 @@
 
 namespace {
 
-// Minutes halve to even; the sign is written once, before the hours. A value that is not a
-// number prints as FloatToStr does ("NAN", "INF").
-QString HoursMinutes(double days, const TFormatSettings& fs) {
-  // A day has 1440 minutes: 1.5 days give 2160, printed as 36:00. Hours are not wrapped at 24.
-  const double scaled = days * 1440.0;
+// Elapsed time: a numeric DisplayFormat such as HH:MM, HH:MM:SS or DD HH:MM shows a number of days
+// as a length of time. Up to three sections "positive;negative;zero" are allowed, as in the
+// numeric patterns:
+//  DD HH MM SS  days, hours, minutes, seconds, in upper case and with at least two digits. A
+//               section names two or more of them, from larger to smaller with none left out. The
+//               first one takes the whole amount, so HH runs past 24 when there is no DD.
+//  'x' "x"      quoted text, written without the quotes
+//  other        written as it is, except that letters must be quoted and an unquoted 0 or #
+//               makes the whole format a numeric pattern
+
+// From the largest unit to the smallest.
+struct TElapsedUnit {
+  char16_t Letter;
+  // How many of the unit make a day.
+  double PerDay;
+  // How many of the unit make one of the unit before it; not used for days.
+  double PerLarger;
+};
+
+constexpr int ElapsedUnitCount = 4;
+constexpr TElapsedUnit ElapsedUnits[ElapsedUnitCount] = {
+    {u'D', 1.0, 1.0}, {u'H', 24.0, 24.0}, {u'M', 1440.0, 60.0}, {u'S', 86400.0, 60.0}};
+
+struct TElapsedPart {
+  // An index into ElapsedUnits, or -1 for literal text.
+  int Unit = -1;
+  QString Text;
+};
+
+struct TElapsedSection {
+  std::vector<TElapsedPart> Parts;
+  // Indexes into ElapsedUnits; both are -1 in a section of literal text.
+  int Largest = -1;
+  int Smallest = -1;
+
+  bool HasUnits() const { return Largest >= 0; }
+
+  // Empty text still makes a part, so a section of '' is not an empty section and prints nothing.
+  void AddText(const QString& text) {
+    if (!Parts.empty() && Parts.back().Unit < 0) Parts.back().Text += text;
+    else Parts.push_back({-1, text});
+  }
+
+  void AddUnit(int unit) {
+    if (!HasUnits()) Largest = unit;
+    Smallest = unit;
+    Parts.push_back({unit, QString()});
+  }
+};
+
+// The unit whose two letters start at pos, or -1. The run must be exactly two letters long: a lone
+// M and MMM are no units.
+int ElapsedUnitAt(const QString& format, qsizetype pos) {
+  const QChar c = format.at(pos);
+  qsizetype end = pos + 1;
+  while (end < format.size() && format.at(end) == c) ++end;
+  if (end - pos != 2) return -1;
+  for (int unit = 0; unit < ElapsedUnitCount; ++unit) {
+    if (c == ElapsedUnits[unit].Letter) return unit;
+  }
+  return -1;
+}
+
+// The sections of an elapsed time pattern, or none when format is something else. It is strict
+// because a numeric format without placeholders prints as plain text: SUMMARY holds an MM and must
+// stay a word.
+std::vector<TElapsedSection> ParseElapsed(const QString& format) {
+  std::vector<TElapsedSection> sections(1);
+  qsizetype i = 0;
+  while (i < format.size()) {
+    TElapsedSection& section = sections.back();
+    const QChar c = format.at(i);
+    if (c == u';') {
+      if (sections.size() == 3) return {};
+      sections.emplace_back();
+      ++i;
+    } else if (c == u'\'' || c == u'"') {
+      // Without a closing quote the text runs to the end of the format.
+      const qsizetype closing = format.indexOf(c, i + 1);
+      const qsizetype end = closing < 0 ? format.size() : closing;
+      section.AddText(format.mid(i + 1, end - i - 1));
+      i = end + 1;
+    } else if (c == u'0' || c == u'#') {
+      return {};
+    } else if (c.isLetter()) {
+      const int unit = ElapsedUnitAt(format, i);
+      if (unit < 0) return {};
+      // DD MM would leave the hours out of the text.
+      if (section.HasUnits() && unit != section.Smallest + 1) return {};
+      section.AddUnit(unit);
+      i += 2;
+    } else {
+      section.AddText(QString(c));
+      ++i;
+    }
+  }
+  // The other sections may be empty or plain text, but the first one has to show the time.
+  if (!sections.front().HasUnits()) return {};
+  for (const TElapsedSection& section : sections) {
+    // A single unit, such as MM, is more likely a word or a code than a time.
+    if (section.HasUnits() && section.Largest == section.Smallest) return {};
+  }
+  return sections;
+}
+
+// Writes count, a whole number of the section's smallest unit that is not negative.
+QString ElapsedSectionText(const TElapsedSection& section, double count, const TFormatSettings& fs) {
+  double amounts[ElapsedUnitCount] = {};
+  if (section.HasUnits()) {
+    double rest = count;
+    for (int unit = section.Smallest; unit > section.Largest; --unit) {
+      const double size = ElapsedUnits[unit].PerLarger;
+      amounts[unit] = std::fmod(rest, size);
+      // The quotient cannot round up to the next whole number: the gap below that number is at
+      // least 1/size, which is more than the rounding error of a double here.
+      rest = std::trunc(rest / size);
+    }
+    amounts[section.Largest] = rest;
+  }
+  QString text;
+  for (const TElapsedPart& part : section.Parts) {
+    if (part.Unit < 0) text += part.Text;
+    else if (part.Unit == section.Largest) text += FormatFloat(QStringLiteral("###00"), amounts[part.Unit], fs);
+    else text += FormatFloat(QStringLiteral("00"), amounts[part.Unit], fs);
+  }
+  return text;
+}
+
+// The sections come from ParseElapsed and are not none. A negative value takes the negative section
+// without a sign, or the positive one with a single minus in front. A value that is not a number
+// prints as FloatToStr does ("NAN", "INF").
+QString ElapsedText(double days, const std::vector<TElapsedSection>& sections, const TFormatSettings& fs) {
+  const bool negative = days < 0;
+  const bool ownSection = negative && sections.size() > 1 && !sections[1].Parts.empty();
+  const TElapsedSection& section = ownSection ? sections[1] : sections.front();
+  // A negative section of plain text has no unit, so the positive one tells what rounds to zero.
+  const int smallest = section.HasUnits() ? section.Smallest : sections.front().Smallest;
+  // A day has 1440 minutes: 1.5 days give 2160, printed by HH:MM as 36:00.
+  const double scaled = days * ElapsedUnits[smallest].PerDay;
   // The product is tested, not days, because a huge finite number of days can overflow here; days
   // itself is then printed.
   if (!std::isfinite(scaled)) return FloatToStr(days, fs);
   // Beyond 2^53 every double is a whole number already, and beyond 2^63 no Int64 holds it.
-  if (std::fabs(scaled) < 9007199254740992.0) {
-    const Int64 minutes = Round(scaled);
-    // Division and remainder work on the magnitude, since a negative remainder would put a second
-    // sign after the colon: -0.0625 days is -90 minutes, printed as -01:30.
-    const Int64 magnitude = minutes < 0 ? -minutes : minutes;
-    const QString text = FormatFloat(QStringLiteral("###00"), static_cast<double>(magnitude / 60), fs) + u':' +
-                         FormatFloat(QStringLiteral("00"), static_cast<double>(magnitude % 60), fs);
-    // The sign follows the rounded minutes, so a tiny negative value that rounds to 0 prints as
-    // 00:00 without a minus.
-    return minutes < 0 ? u'-' + text : text;
-  }
-  // The number is already whole here, so no rounding is needed and fmod gives the minutes exactly.
-  const double magnitude = std::fabs(scaled);
-  const QString text = FormatFloat(QStringLiteral("###00"), std::trunc(magnitude / 60.0), fs) + u':' +
-                       FormatFloat(QStringLiteral("00"), std::fmod(magnitude, 60.0), fs);
-  return scaled < 0 ? u'-' + text : text;
-}
-
-// Compared exactly, case included; any other numeric format goes to FormatFloat or FormatCurr.
-const QString HoursMinutesFormat = QStringLiteral("HH:MM");
+  // Below that the smallest unit halves to even. Rounding comes before the split into units, so 59.6
+  // seconds carry into the minutes instead of printing as 60.
+  const double whole = std::fabs(scaled) < 9007199254740992.0 ? static_cast<double>(Round(scaled)) : scaled;
+  if (whole == 0) {
+    // Decided by the rounded count, so a tiny negative value prints as 00:00 without a minus.
+    const bool zeroSection = sections.size() > 2 && !sections[2].Parts.empty();
+    return ElapsedSectionText(zeroSection ? sections[2] : sections.front(), 0, fs);
+  }
+  // The split works on the magnitude, since a negative remainder would put a second sign inside the
+  // text: -0.0625 days is -90 minutes, printed by HH:MM as -01:30.
+  const QString text = ElapsedSectionText(section, std::fabs(whole), fs);
+  return negative && !ownSection ? u'-' + text : text;
+}
 
 } // namespace
 
 QEL_DEFINE_CLASS(TWmrRootFormat, c) {
+  // Its meaning depends on the kind of value: a mask, a numeric or elapsed time pattern, a pair of
+  // words or a date pattern. Any text is accepted here and read when a value is formatted.
   c.String("DisplayFormat", &TWmrRootFormat::DisplayFormat, &TWmrRootFormat::SetDisplayFormat);
   c.Integer("Width", &TWmrRootFormat::Width, &TWmrRootFormat::SetWidth).Default(15);
   c.Enum("TextCase", &TWmrRootFormat::TextCase, &TWmrRootFormat::SetTextCase, WmrTextCaseInfo).Default(tcNone);
@@ -410,13 +541,16 @@
     case dtypeFloat:
     case dtypeInteger:
       if (empty) text = FloatToStrF(value.AsFloat(), FFloatFormat, FWidth, digits, fs);
-      else if (FDisplayFormat == HoursMinutesFormat) text = HoursMinutes(value.AsFloat(), fs);
+      // Tried first, because FormatFloat would print the letters of such a pattern as they stand.
+      else if (const auto sections = ParseElapsed(FDisplayFormat); !sections.empty())
+        text = ElapsedText(value.AsFloat(), sections, fs);
       else text = FormatFloat(FDisplayFormat, value.AsFloat(), fs);
       break;
     case dtypeCurrency:
-      // Amounts stay in Currency except for hours and minutes, which are computed on a double.
+      // Amounts stay in Currency except for elapsed time, which is computed on a double.
       if (empty) text = CurrToStrF(value.AsCurrency(), FFloatFormat, digits, fs);
-      else if (FDisplayFormat == HoursMinutesFormat) text = HoursMinutes(value.AsCurrency().ToDouble(), fs);
+      else if (const auto sections = ParseElapsed(FDisplayFormat); !sections.empty())
+        text = ElapsedText(value.AsCurrency().ToDouble(), sections, fs);
       else text = FormatCurr(FDisplayFormat, value.AsCurrency(), fs);
       break;
     case dtypeBoolean:
